The firewall store tests check only part of what the store promises. A renamed firewall is compared by its address alone, so losing its port, type, prompt, command or user name would go unnoticed. The tests do not check that saving a changed firewall leaves its other stored values alone, that deleting removes subkeys, or that a failed deletion is reported. Splitting a malformed name list is never tried with a complete name before the damage, nor with names already in the list. Please cover these outcomes, and how existence checks and renames treat keys that are not firewalls. Store behaviour must not change.

The tests describe whole firewalls but look at them through one value. The `Add` helper builds a `FirewallConfig`, sets the hostname and saves it, so every other option stays at its default. The rename test then compares `GetFirewallHostname()` for "BRANCH" and "Lab". If a rename carried the address across and reset the port, both comparisons would still succeed, because the port was never anything but the default.

Two things are needed to close that gap: a firewall whose options differ from the defaults, and a way to compare all of them. A `FillIn` helper gives a record the type "SOCKSv5", port 3128, a prompt, a command and a user name besides its address. An `Options` helper walks the record's own option table and returns the text of each option as a vector of strings. Saved and loaded records can then be compared with one `EXPECT_EQ`.

I could call the getters one by one instead, but the user name getter writes into an `IString`, which would need an implementation in the tests. The option table avoids that, and an option added to the table later takes part in the comparison by itself. The limit is the password: a secret's text shows only whether it holds anything. I leave the password unset, and a comment states that limit so nobody reads more into the comparison.

A vector comparison can hide a mistake if both sides are wrong in the same way, for instance if the record itself ignored the setters. The new save test therefore also checks the type and the port of the looked-up record against the literal values "SOCKSv5" and 3128. Those two checks anchor the wider comparison to values that the test chose.

Saving has two different rules, and both deserve a check. A new key receives every value, which the comparison after the first save covers. An existing key receives only what changed, and the `force` argument is not used there. To observe this, the test loads "Office", changes the stored "Firewall Type" to "SOCKSv4" behind the loaded record's back, sets a new address on the record and saves it with `force` true.

With those steps, the loaded record still holds "SOCKSv5" in memory while the store holds "SOCKSv4". A save that wrote everything would put "SOCKSv5" back. A save that writes only changes leaves "SOCKSv4" in place and stores "proxy.branch" as the address. The test expects the second outcome and also checks that the port is still 3128. It must use a looked-up record, because one built with a null key has all its values due for the next save.

For the name list, the present checks after a good split are the count of three and the head "None". A result of "None", "Office", "Lab" would satisfy both. Comparing the whole list fixes the order as well. Splitting also appends to the list it is given, so a second split of the same bytes into the same list should give the three names twice, six in all. I keep the count and head checks where they are.

The malformed inputs have a more interesting hole. The comment in the loop says that a failed split does not leave behind names read before the failure, yet none of the inputs has a valid total and a complete name ahead of the damage. The input with "No" announces four bytes and has two, so there is nothing readable before the fault. The input with the length 0xFFFFFFFF likewise fails on its first name.

I add two inputs with correct totals. The first has a total of 14 and holds "None", then a length of 3 followed by only "La", for 18 bytes altogether. The second has a total of 10 and holds "None" followed by two bytes of a length field, for 14 bytes. A splitter that appended names while reading would leave "None" in the list for both, and the present inputs would not reveal that.

The loop also starts each split with an empty list, so a splitter that cleared the list on failure would look the same as one that left it alone. I put "Before" into the list first and expect exactly that one name afterwards. This is stricter than the emptiness check: a leaked "None" gives two names and a cleared list gives none, and both fail the comparison. The comment changes with it, since the list is no longer meant to end up empty.

Which keys count as firewalls is checked today through the names and a few lookups, but `FirewallExists` gets no check in that test. It should find "Marked", "Typed", "Saved" and "saved", and it should not find "TextMark", "Empty" or "Missing". I state these answers directly rather than only comparing the two functions with each other, since two functions that are wrong together would still agree. The loops stand before the check that "Firewalls\\Missing" was not created, so that check now covers the existence query as well.

Renaming has a similar distinction. The new name is refused when any other key already has it, even one that is not a firewall. A key with a text named "Is Session" is such a key, so renaming "Office" to "TextMark" must give false. Since names ignore letter case, renaming "Office" to "lab" must be refused too while "Lab" exists. Both cases run before the successful rename to "Branch", so "Office" is still there when they are tried. The final names do not change, because "TextMark" is not listed as a firewall.

At the end of that test, the options of "BRANCH" are compared with the record that was saved as "Office". I also check that no "Firewalls\\Office" key remains, because a list of names alone would not show a leftover key without its mark and type. The existing address comparisons for "BRANCH" and "Lab" stay.

Deletion gets a test of its own. One firewall has a subkey, and after the deletion neither the subkey nor the firewall's key may exist. For another, the in-memory factory's `SetUndeletable` makes removal fail, and `DeleteFirewall` must return false while the key is still there. I do not inject a locked key for saving, because how a refused value write reaches the result of `SaveFirewall` still has to be checked. None of this touches the store's own code, and each test works on its fixture's fresh in-memory store, so the tests stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the firewall store on an in-memory profile store that the fixture holds for each test's
  * lifetime. The tests cover the built-in "None" entry, names refused before any key is written,
- * the length-prefixed name list and its splitting back, which keys count as firewalls, and
- * renaming and deleting. The helpers' own VProfileStore sees the same data that FirewallStore
+ * the length-prefixed name list and its splitting back, which keys count as firewalls, what a save
+ * writes into a new and into an existing key, and renaming and deleting, including a deletion that
+ * the store refuses. The helpers' own VProfileStore sees the same data that FirewallStore
  * writes, and RootHas and the raw key writes depend on that. Each helper turns a static store call
  * into a plain string, vector or bool so the expectations can compare values directly.
  */
@@ -31,6 +32,24 @@
     FirewallConfig firewall(name, nullptr);
     firewall.SetFirewallHostname(address);
     ASSERT_TRUE(FirewallStore::SaveFirewall(&firewall, false));
+  }
+
+  // Gives the record values of its own beside the address, so that an option lost on the way to
+  // or within the store shows up as a difference. The password stays unset.
+  static void FillIn(FirewallConfig& firewall, char const* address) {
+    firewall.SetFirewallType("SOCKSv5");
+    firewall.SetFirewallHostname(address);
+    firewall.SetFirewallPort(3128);
+    firewall.SetFirewallPrompt("ready>");
+    firewall.SetFirewallCommand("connect %h %p");
+    firewall.SetFirewallUsername("user");
+  }
+
+  // The text of every persisted option in table order. A password shows only whether it is set.
+  static std::vector<std::string> Options(FirewallConfig const& firewall) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < firewall.ProfileTable().Count(); ++i) texts.push_back(firewall.Lookup(i)->ToText().Str());
+    return texts;
   }
 
   // The unique_ptr takes ownership of what LookupFirewall returns, so a null result tests false
@@ -104,10 +123,14 @@
   ASSERT_TRUE(Split(expected, split));
   ASSERT_EQ(split.GetCount(), 3);
   EXPECT_EQ(split.GetAt(split.GetHeadPosition()), "None");
+  EXPECT_EQ(ListNames(split), (std::vector<std::string>{"None", "Lab", "Office"}));
+  // Splitting into a list that already holds names appends to it.
+  ASSERT_TRUE(Split(expected, split));
+  EXPECT_EQ(ListNames(split), (std::vector<std::string>{"None", "Lab", "Office", "None", "Lab", "Office"}));
 
   // Covers a total that is cut short, totals one above and one below the real byte count, a name
   // longer than the bytes left, a length field cut short, and a name length of 0xFFFFFFFF inside a
-  // total that fits.
+  // total that fits. The last two have a correct total and a whole name before the damage.
   std::string const malformed[] = {
       std::string("\0\0\0", 3),
       std::string("\0\0\0\x09\0\0\0\x04None", 12),  // count beyond the bytes
@@ -115,12 +138,16 @@
       std::string("\0\0\0\x06\0\0\0\x04No", 10),    // name beyond the bytes
       std::string("\0\0\0\x02\0\0", 6),             // length cut short
       std::string("\0\0\0\x04\xFF\xFF\xFF\xFF", 8),
+      std::string("\0\0\0\x0E\0\0\0\x04None\0\0\0\x03La", 18),  // second name beyond the bytes
+      std::string("\0\0\0\x0A\0\0\0\x04None\0\0", 14),          // second length cut short
   };
   for (std::string const& bytes : malformed) {
     CStringList out;
+    out.AddTail("Before");
     EXPECT_FALSE(Split(bytes, out)) << bytes.size();
-    // A failed split leaves the list empty rather than holding the names read before the failure.
-    EXPECT_TRUE(out.IsEmpty());
+    // A failed split leaves the list as it was: it neither clears it nor adds the names read
+    // before the failure.
+    EXPECT_EQ(ListNames(out), (std::vector<std::string>{"Before"})) << bytes.size();
   }
 }
 
@@ -140,16 +167,55 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"None", "Marked", "Saved", "Typed"}));
   EXPECT_FALSE(Lookup("Empty"));
   EXPECT_FALSE(Lookup("Missing"));
+  // FirewallExists goes by the same rule as a lookup.
+  for (char const* name : {"Marked", "Typed", "Saved", "saved"}) {
+    EXPECT_TRUE(FirewallStore::FirewallExists(name)) << name;
+    EXPECT_TRUE(Lookup(name)) << name;
+  }
+  for (char const* name : {"TextMark", "Empty", "Missing"}) {
+    EXPECT_FALSE(FirewallStore::FirewallExists(name)) << name;
+  }
   EXPECT_FALSE(RootHas("Firewalls\\Missing")) << "a lookup creates nothing";
   EXPECT_EQ(Lookup("saved")->GetFirewallHostname(), "proxy") << "names match whatever their case";
 }
 
+TEST_F(FirewallStoreTest, SaveFillsANewKeyAndWritesOnlyChangesIntoAnExistingOne) {
+  FirewallConfig office("Office", nullptr);
+  FillIn(office, "proxy.office");
+  ASSERT_TRUE(FirewallStore::SaveFirewall(&office, false));
+  EXPECT_EQ(Options(*Lookup("Office")), Options(office));
+  EXPECT_EQ(Lookup("Office")->GetFirewallType(), "SOCKSv5");
+  EXPECT_EQ(Lookup("Office")->GetFirewallPort(), 3128);
+
+  // The stored type changes after the record was loaded. The record's own type did not change, so
+  // saving its new address must not put the old type back, not even when forced.
+  std::unique_ptr<FirewallConfig> loaded = Lookup("Office");
+  ASSERT_TRUE(loaded);
+  {
+    VProfileStore store;
+    VProfileKey(store.Root(), "Firewalls\\Office").SetSz("Firewall Type", "SOCKSv4");
+  }
+  loaded->SetFirewallHostname("proxy.branch");
+  EXPECT_TRUE(FirewallStore::SaveFirewall(loaded.get(), true));
+  EXPECT_EQ(Lookup("Office")->GetFirewallHostname(), "proxy.branch");
+  EXPECT_EQ(Lookup("Office")->GetFirewallType(), "SOCKSv4");
+  EXPECT_EQ(Lookup("Office")->GetFirewallPort(), 3128);
+}
+
 TEST_F(FirewallStoreTest, RenameAndDeleteMoveWholeFirewalls) {
-  Add("Office", "proxy.office");
+  FirewallConfig office("Office", nullptr);
+  FillIn(office, "proxy.office");
+  ASSERT_TRUE(FirewallStore::SaveFirewall(&office, false));
   Add("Lab", "socks.lab");
   Add("Old", "old");
+  {
+    // Not a firewall, but its name is taken all the same.
+    VProfileStore store;
+    VProfileKey(store.Root(), "Firewalls\\TextMark").SetSz("Is Session", "1");
+  }
   struct Case { char const* from; char const* to; bool ok; };
   Case const cases[] = {
+      {"Office", "lab", false},  {"Office", "TextMark", false},
       {"Office", "Lab", false},  {"Office", "None", false},  {"Office", "NONE", false},   {"None", "Direct", false},
       {"Missing", "X", false},   {"Office", "a\\b", false}, {"Office", "Branch", true}, {"Branch", "BRANCH", true},
       {"BRANCH", "none", false},
@@ -160,6 +226,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"None", "BRANCH", "Lab"})) << "the new spelling is kept";
   EXPECT_EQ(Lookup("BRANCH")->GetFirewallHostname(), "proxy.office");
   EXPECT_EQ(Lookup("Lab")->GetFirewallHostname(), "socks.lab");
+  EXPECT_EQ(Options(*Lookup("BRANCH")), Options(office)) << "every option moves along";
+  EXPECT_FALSE(RootHas("Firewalls\\Office")) << "the old key is gone";
+}
+
+TEST_F(FirewallStoreTest, DeleteTakesSubkeysAlongAndReportsFailure) {
+  Add("Office", "proxy.office");
+  Add("Lab", "socks.lab");
+  {
+    VProfileStore store;
+    VProfileKey(store.Root(), "Firewalls\\Office\\Extra").SetSz("Note", "below the firewall");
+  }
+  ASSERT_TRUE(RootHas("Firewalls\\Office\\Extra"));
+  EXPECT_TRUE(FirewallStore::DeleteFirewall("Office"));
+  EXPECT_FALSE(RootHas("Firewalls\\Office\\Extra"));
+  EXPECT_FALSE(RootHas("Firewalls\\Office"));
+
+  ASSERT_TRUE(m_store.Factory().SetUndeletable("Firewalls\\Lab"));
+  EXPECT_FALSE(FirewallStore::DeleteFirewall("Lab"));
+  EXPECT_TRUE(RootHas("Firewalls\\Lab"));
 }
 
 }  // namespace
